When the simulator loads a state file, it should refuse one whose ids the simulator could not have given out itself. One counter serves the records, carriers, routes and route items. Today, though, a file loads without complaint when two of its entries have the same id, or when an item of a planned route has an id that the counter has yet to reach. Such a file, usually a hand-edited one, leaves answers ambiguous and lets an id be given twice later. Loading should fail with a StateError that says where the fault is. Files that the simulator saved must keep loading.

The comment at the top states the rule that matters here. One counter, proximoId, serves the records, carriers, routes and route items, so it must stay above every id already given. The same comment says that fromJson checks the ids of records, carriers and routes against the counter. Route items are in the first list and missing from the second, and uniqueness is not mentioned at all.

The rotas loop in fromJson confirms the first gap. After Rota::fromJson it calls stateId on rota.id, and then it pushes the route without looking at the ids in rota.itens. Rota::fromJson may check the form of an item's id, which I still have to confirm. It receives only the object and the Origem, though, so it cannot compare anything with proximoId.

The second gap is that fromJson ends with a plain return of the state once the last list is read. Each id is checked by itself as its entry is read, and there is no step that sees two entries together. A file can therefore hold two orders with id "4", or an order and a carrier that share it. The simulator looks routes up by id when it answers, and with a repeated route id one of the two is probably never found. Since a single counter hands out all the ids, a repeat across lists is as much a sign of a damaged file as a repeat within one list.

I take two examples, both with proximoId 12. In the first, pedidos has an entry with id "4" and transportadoras has one with id "4" too. Today both are below 12 and the state is returned. With the new check, loading throws a StateError reading "transportadoras: the id 4 is already used in pedidos". In the second, route "9" has an item with id "12". Today the route is stored, and the next id taken from the counter is 12 again. With the new check the item goes through stateId against proximoId and is refused, and the place passed for the message is "itens of rota 9".

The range check for items belongs in the loop, right beside the one for the route, because the route's id is at hand there to name the place. It can use stateId as it stands and ignore the returned text, as the existing call already does. The comment on that call has to speak of the items as well.

For uniqueness I considered passing a record of the ids seen so far through every function that reads an entry. That would change the parameters of all the reading helpers for the sake of one check, and a repeated id would then hide whatever fault follows it in the file. A single pass over the finished State is simpler. It runs last, so a file with a repeated id and some other fault is still refused for the other fault. I call the function requireDistinctIds and keep it in the anonymous namespace, so nothing has to be declared elsewhere.

The pass keeps a std::map from the id's number to the name of the list where it was found. A std::set would detect the repeat just as well, but the message could then name only the second place, and someone repairing the file by hand needs both. The key is a number and not the text because "07" and "7" would otherwise count as two ids, while the counter knows only one 7. Reading the text with std::stoll is safe at that point, because each id in the finished state has been through stateId, including those of the route items now that the loop checks them.

The lists have different element types, but a Registro, a Transportadora and a Rota::Item all have an id member, so one generic lambda covers them. An order keeps its id in its registro and has items of its own, and a route has items too, so those two lists need a short loop each. The pedidoId of a route item must stay out of the pass, since it refers to an order and is meant to repeat that order's id.

Files that the simulator saved are not affected, because the ids in them come from the counter, which gives each one once. What a caller can notice is that a hand-edited file with such ids now fails to load where it used to pass. The failure is a StateError, which fromJson already throws for a file the simulator did not write. Two comments need to follow: the one at the top, and the one above toJson, which tells a maintainer where a new list has to be added.

Tests should pin down a repeat within one list, a repeat across two lists, and "07" beside "7", each giving a StateError. They should also cover a route item whose id equals proximoId, which is refused, and one whose id is proximoId minus one and otherwise unused, which loads. Finally, a state with an order, its items and a planned route should survive toJson followed by fromJson.

@@ -2,9 +2,9 @@
  * Holds what has been registered, gives out ids, plans routes from the waiting orders, and turns
  * it all into the text of the state file and back. One counter, proximoId, serves the records,
  * carriers, routes and route items, so it must stay above the ids already given; fromJson checks
- * the ids of records, carriers and routes against it. cadastrar checks a record's references
- * before it takes an id, which leaves the state as it was on a refusal. Nothing here locks:
- * callers that share a State must do so.
+ * the id of each entry in the file against it, and that no two entries have the same one.
+ * cadastrar checks a record's references before it takes an id, which leaves the state as it was
+ * on a refusal. Nothing here locks: callers that share a State must do so.
  */
 #include "state.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace ravexsim {
@@ -166,6 +167,38 @@
         pedido.itens.push_back(
             registroFrom(item, "itens-pedido", proximoId, "itens of pedido " + pedido.registro.id));
     return pedido;
+}
+
+// Refuses a loaded state in which two entries have the same id. One counter gives the ids of all
+// the lists, so they are checked together: an order and a carrier cannot share one either. The
+// pedidoId of a route's item is left out, as it repeats an order's id on purpose.
+void requireDistinctIds(const State& state) {
+    // Where each id was found, for the message. Each has passed stateId, so std::stoll reads it
+    // whole; the key is the number because "07" and "7" are the same id.
+    std::map<long long, std::string> places;
+    const auto take = [&places](const std::string& id, const std::string& where) {
+        const auto [earlier, isNew] = places.emplace(std::stoll(id), where);
+        if (!isNew)
+            throw StateError(where + ": the id " + id + " is already used in " + earlier->second);
+    };
+    const auto takeAll = [&take](const auto& things, const std::string& where) {
+        for (const auto& thing : things)
+            take(thing.id, where);
+    };
+    takeAll(state.gruposReferencia, "gruposReferencia");
+    takeAll(state.pontosReferencia, "pontosReferencia");
+    takeAll(state.produtos, "produtos");
+    for (const Pedido& pedido : state.pedidos) {
+        take(pedido.registro.id, "pedidos");
+        takeAll(pedido.itens, "itens of pedido " + pedido.registro.id);
+    }
+    takeAll(state.tiposVeiculo, "tiposVeiculo");
+    takeAll(state.transportadoras, "transportadoras");
+    takeAll(state.veiculos, "veiculos");
+    for (const Rota& rota : state.rotas) {
+        take(rota.id, "rotas");
+        takeAll(rota.itens, "itens of rota " + rota.id);
+    }
 }
 
 } // namespace
@@ -302,7 +335,8 @@
 }
 
 // The names written here must agree with those fromJson accepts and reads: a new list has to be
-// added in the three places, or a saved file is refused or loses data at the next start.
+// added in the three places, or a saved file is refused or loses data at the next start. It also
+// goes into requireDistinctIds, or a repeated id in it is not noticed.
 std::string State::toJson() const {
     json pedidosJson = json::array();
     for (const Pedido& pedido : pedidos) {
@@ -363,14 +397,19 @@
     for (const json& object : list(document, "rotas")) {
         try {
             Rota rota = Rota::fromJson(object, Rota::Origem::Planejada);
-            // Called only for its check; the returned text is the id the route already has.
+            // Called only for its check; the returned text is the id the route, or the item,
+            // already has.
             stateId(json(rota.id), state.proximoId, "rotas");
+            for (const Rota::Item& item : rota.itens)
+                stateId(json(item.id), state.proximoId, "itens of rota " + rota.id);
             state.rotas.push_back(std::move(rota));
         } catch (const RouteTableError& error) {
             // Turned into a StateError, the type loadState catches to add the file's name.
             throw StateError(std::string("rotas: ") + error.what());
         }
     }
+    // Last, so that a file with another fault as well is refused for that one.
+    requireDistinctIds(state);
     return state;
 }
 
